The import dialog says nothing about the chosen file until OK is pressed. The suggested name may lead to no file, and a name that leads to an older document looks like any other. OK also accepts the name of a folder, or of a file the user may not read, and starts the import on it.

Show beneath the file name whether the file is usable, with its size and modification time when it is. Keep that current as the name changes, when the user returns to the program and on OK. Refuse folders and unreadable files with their own message, leaving the dialog open.

The dialog asks for a file that is about to be read into the user's book, yet it gives no feedback on the name in `edName`. `FormCreate` puts in the result of `DefaultFileName`, which is built from today's date, so unless an export was made today the suggested name probably leads nowhere. The user learns that only after OK, when `CheckImportInput` puts up its box.

The check itself is also too weak. It tests for an empty name and then calls `QFileInfo::exists`, which is true for a folder as well as for a file. It does not test whether the user may read what it found. Both cases pass the name checks, and with an option ticked `CheckImportInput` returns true.

What follows is worse than a plain refusal. The importer is started on something it cannot read, and a run that fails ends in the shared error box, which then cancels the dialog. The user loses the dialog over a wrong name, although `RefuseName` exists for exactly this: it warns, selects the text and stays open.

Take `/tmp` typed as the name. Under the present lines `fileName.isEmpty()` is false and `QFileInfo::exists` is true, so neither refusal applies and the check moves on to the option boxes. Under the new lines `LookAtFile` gives `TFileState::Folder`, the line beneath the name reads 这是一个文件夹，不是文件, and OK answers 您输入的是文件夹，请选择一个文件！ with the dialog still open.

Now take a readable document of 1536 bytes, last saved at 18:40 yesterday. Today the dialog shows its name and nothing more. With the change, the line shows a size of 1.5 KB, the date and time of the last modification, and （1天前）. The age matters because an interchange document can change balances, and last month's document is easily taken for this week's when only the name is on screen.

I want one function that reads the disk and one value that carries what it found. `LookAtFile` returns a `TImportFile` with the state, the size and the modification time, and both the line and the refusal are worded from that value. If the line used one set of conditions and `CheckImportInput` another, the two could contradict each other, for instance by showing a size for something that OK then rejects.

The order of the tests in `LookAtFile` keeps today's answers where they are right. An empty name comes first and a missing file second, and both keep their present box texts word for word. The folder test comes before the readability test, because a folder is normally readable and a folder without permission is still better described as a folder. I test `isDir()` rather than the opposite of `isFile()`, so the new refusal covers folders and does not extend to other special files, about which I have no reason to decide here.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with an object name, as it does for the browse button and the option group, and `CheckImportInput` finds it with `findChild`. A new member would be slightly more direct, but it would change a header that other files include for the sake of one label. The helper functions need nothing from the dialog's private part, so they fit in the unnamed namespace.

For keeping the line current, `textChanged` of `edName` is the right signal. It covers typing, pasting and the default name, and it also covers a file picked with the browse button, since the chosen file goes into the edit. The connection has to be made before `FormCreate` runs, because the `setText` there is what writes the line for the first time. The comment on that call should therefore mention the connection too.

The name is not the only thing that can change. A user who reads that the file is missing may switch to a file manager, copy it into place and come back with the name untouched. Listening to `applicationStateChanged` and looking again when the program becomes active handles that. A `QFileSystemWatcher` would report changes sooner, but it would have to be re-armed for every name typed and does not watch a path that does not exist yet, so it costs more than it gives here.

Pressing OK looks at the disk once more, because the file can vanish while the dialog stays in front. `CheckImportInput` writes the line from that same look before it refuses, so the box and the line agree. A file that has just appeared is accepted in the same way. A file that disappears after this check is still left to the importer's own error handling.

Some smaller cases are worth settling. An empty file is shown with 0 字节 and is not refused by the dialog, since judging the content is the importer's job. A modification date in the future gets no age, because a negative number of days would only confuse. Just below one megabyte the rounding can show 1024.0 KB, which is harmless. Each keystroke costs one look at the file's attributes and no reading of its content, which I accept on a local disk; on a slow network folder it may be noticeable.

Both `CheckImportInput` and `RunImport` trim the text of the edit separately, and the line would be a third place doing so. I move the trimming into `NameIn`, so what is described, what is checked and what is imported are always the same name. `RunImport` otherwise works as before, and it still passes that name to `ImportFile`.

Tests should pin down that an empty name and a missing file still give their present texts, and that a folder gives the new one with the dialog still open. For the line, a test can set the name to a file of known size and look for 1.5 KB, then delete the file, call `CheckImportInput` and expect the missing text. The age is best tested with a file written during the test, which should read （今天） unless midnight passes in between. The unreadable case needs care, because a test run with administrator rights can read the file regardless of its permissions.

@@ -4,12 +4,16 @@
  * hands the file to a TImport and keeps its error text and item lists in members. BtnOkClick then
  * turns the result code and those members into a message, so RunImport has to come first. The
  * ticked options are loaded when the dialog is built and saved after a run that did not fail.
+ * A line under the file name tells what the name leads to; it and CheckImportInput judge the file
+ * by the same look at the disk, LookAtFile.
  */
 #include "interchange/ImportDataUFM.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,90 @@
 // the ticks would not come back.
 const QString OptionSection = QStringLiteral("TImportDataFm");
 
+// The object name of the line under the file name, by which CheckImportInput finds it.
+const QString FileStateName = QStringLiteral("laFileState");
+
+enum class TFileState { NoName, Missing, Folder, Unreadable, Ready };
+
+// What one look at the disk found; size and time are set for a Ready file only.
+struct TImportFile {
+    TFileState State = TFileState::NoName;
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// The file name as it is shown, checked and imported: without the blanks around it.
+QString NameIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+TImportFile LookAtFile(const QString &fileName)
+{
+    TImportFile file;
+    if (fileName.isEmpty())
+        return file;
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        file.State = TFileState::Missing;
+    } else if (info.isDir()) {
+        file.State = TFileState::Folder;
+    } else if (!info.isReadable()) {
+        file.State = TFileState::Unreadable;
+    } else {
+        file.State = TFileState::Ready;
+        file.Size = info.size();
+        file.Modified = info.lastModified();
+    }
+    return file;
+}
+
+// The warning with which OK refuses the file; empty for one that can be imported.
+QString RefusalText(TFileState state)
+{
+    switch (state) {
+    case TFileState::NoName: return QStringLiteral("请输入导入文件路径和文件名！");
+    case TFileState::Missing: return QStringLiteral("您输入的数据文件不存在！");
+    case TFileState::Folder: return QStringLiteral("您输入的是文件夹，请选择一个文件！");
+    case TFileState::Unreadable: return QStringLiteral("您没有读取该数据文件的权限！");
+    case TFileState::Ready: break;
+    }
+    return QString();
+}
+
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How long ago the day was; nothing for a day still to come.
+QString AgeText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days);
+}
+
+// The line under the file name.
+QString StateText(const TImportFile &file)
+{
+    switch (file.State) {
+    case TFileState::NoName: return QStringLiteral("尚未输入导入文件名");
+    case TFileState::Missing: return QStringLiteral("文件不存在");
+    case TFileState::Folder: return QStringLiteral("这是一个文件夹，不是文件");
+    case TFileState::Unreadable: return QStringLiteral("没有读取该文件的权限");
+    case TFileState::Ready: break;
+    }
+    return QStringLiteral("文件大小 %1，修改于 %2%3")
+        .arg(SizeText(file.Size), file.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), AgeText(file.Modified.date()));
+}
+
 } // namespace
 
 TImportDataFm::TImportDataFm(QWidget *parent)
@@ -40,6 +128,8 @@
     edBrowser = new QPushButton(QStringLiteral("浏览..."), ClientArea);
     edBrowser->setObjectName(QStringLiteral("edBrowser"));
     edBrowser->setAutoDefault(false);
+    auto *state = new QLabel(ClientArea);
+    state->setObjectName(FileStateName);
     OPtionsGroup = new QGroupBox(QStringLiteral(" 导入数据选项 "), ClientArea);
     OPtionsGroup->setObjectName(QStringLiteral("OPtionsGroup"));
     CreateOptionBoxes(OPtionsGroup);
@@ -51,18 +141,27 @@
     file->addWidget(edName, 1);
     file->addWidget(edBrowser);
     layout->addLayout(file);
+    layout->addWidget(state);
     layout->addWidget(OPtionsGroup, 1);
     layout->addWidget(P);
     SetRunControls({BtnOk, BtnCancel, edName, edBrowser});
     connect(edBrowser, &QPushButton::clicked, this, &TImportDataFm::edBrowserClick);
+    const auto showState = [this, state] { state->setText(StateText(LookAtFile(NameIn(edName)))); };
+    connect(edName, &QLineEdit::textChanged, this, showState);
+    // The user may have put the file in place with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showState](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            showState();
+    });
     // Comes last because it fills the name field and ticks the option boxes, which have to exist
-    // by then.
+    // by then, as has the connection that writes the state line.
     FormCreate();
 }
 
 void TImportDataFm::FormCreate()
 {
-    // The extension as the export writes it: file names are case-sensitive here.
+    // The extension as the export writes it: file names are case-sensitive here. Setting the name
+    // also writes the state line for the first time.
     edName->setText(DefaultFileName(QStringLiteral(".xml")));
     // This importer serves only to read the stored options; RunImport makes its own for the actual
     // import.
@@ -77,11 +176,13 @@
 // corrects one thing at a time.
 bool TImportDataFm::CheckImportInput()
 {
-    const QString fileName = edName->text().trimmed();
-    if (fileName.isEmpty())
-        return RefuseName(QStringLiteral("请输入导入文件路径和文件名！"));
-    if (!QFileInfo::exists(fileName))
-        return RefuseName(QStringLiteral("您输入的数据文件不存在！"));
+    // The disk may have changed since the line was written, so it is written again from the look
+    // that decides here: the line and the warning always agree.
+    const TImportFile file = LookAtFile(NameIn(edName));
+    if (auto *state = findChild<QLabel *>(FileStateName))
+        state->setText(StateText(file));
+    if (file.State != TFileState::Ready)
+        return RefuseName(RefusalText(file.State));
     if (!AnyShownOptionChecked())
         return Refuse(chkAcctInfo, QStringLiteral("请至少选择一种导入数据！"));
     return true;
@@ -130,7 +231,7 @@
 
 int TImportDataFm::RunImport()
 {
-    const QString fileName = edName->text().trimmed();
+    const QString fileName = NameIn(edName);
     TImport importer;
     importer.OptionSection = OptionSection;
     importer.Options = CheckedOptions();
